When ZAV.CFG has a wrong line, zavset lists the line but not the rule it breaks, so the user has to guess. Some valid content is also dropped in silence: a command beyond the fifth for one extension, and every line after the one that makes the associations too many.

For each wrong line, the error output should say why it was refused. It should also name each ignored command, and say where reading stopped and how many non-comment lines were left unread. The help text should mention this. Standard output and exit statuses stay as they are.

ApplyLine answers a plain bool, and that bool stands for four quite different refusals. A line may hold a character that was lost in conversion, it may hold a NUL byte, it may be a setting that ApplySettingLine refuses, or it may be an association that AddAssociationLine refuses. ApplyConfig sees false in each case and prints the same heading followed by the line. The reason is known for a moment inside ApplyLine and is then thrown away.

The missing reason hurts most where the tool reads a line differently from its author. FindSettingsKey looks for a key in columns 1 to 8 first and then anywhere in the line, so an association whose command contains a key name is taken for a setting. Someone who writes TXT=PAGER.EXE sees a perfectly good association come back as an error. Nothing tells them that the word PAGER decided how the line was read.

The opposite problem is silence about valid lines. AddAssociationLine ignores a sixth or further command for one extension and still returns true, so ApplyConfig treats the line as applied. When AssocLimitReached answers true, the loop breaks, and whatever follows is never looked at, whether it is a setting, an association or a mistake. In both cases the run ends with the success message, and the user finds out later that zav does not do what the file says.

I want ApplyLine to return a small result with two parts: whether the line was taken, and a note in words. A refused line always has a note. A taken line normally has an empty one, and the ignored command is the case where a line is taken and still has something to report. Two separate members are needed because that case must not count as an error: today it does not stop the rewrite, and it should not start to.

For a refused setting, the text comes from the key itself. SettingsKey carries its kind and, for digit keys, the accepted characters, so the message can state the actual rule. The column of the "=" is checked first, because a value in the wrong column makes any remark about the value misleading. After that the message states what the kind accepts, using the constants that settings_keys.h already defines. It states the rule and does not claim an exact diagnosis, since ApplySettingLine only answers true or false and I do not want to repeat its parsing here.

With TXT=PAGER.EXE, the present code prints the heading and the line, then the message that the update was abandoned, and returns 1. The new code prints the same on standard output. The ninth byte of that line is R and not "=", so the error output then says that the line is read as the setting "PAGER", which needs "=" in column 9. That assumes the key is stored under the name PAGER without padding, which is probable. The quotes around the name keep the message readable if it is padded.

To detect an ignored command I compare the total number of commands in the table before and after AddAssociationLine. The alternative is to look up the record of the extension and test for a full count, but that would repeat the rule that pads a short extension with NUL bytes. The total depends only on the count member of each record. Summing it for each association line is cheap, because the table stops growing soon after 300 records.

Take six lines from MAG=a to MAG=f. At present all six return true, nothing is printed about them, and the program file is rewritten with five commands. With the change, the total is 5 both before and after MAG=f, so the error output names that line and says that its extension has 5 commands already. The number of errors is still 0 and the rewrite goes ahead as before.

For the association limit, the loop no longer breaks. It remembers the line that passed the limit and only counts what follows, skipping blank and comment lines as it does everywhere else. The remaining lines are still not applied or checked, so the resulting program file and the exit status do not move. If only comments or blank lines follow, the count is 0 and there is no note, because nothing was lost. An empty string can mark that the limit has not been passed, since an empty line never gets as far as being remembered.

The notes go to the error output and not into the existing list. That list is standard output text in its own format, and appending a reason to each line would change it for anyone who reads it. RunSettingsTool already explains a wrong argument in English on the error output with a zavset: prefix, and these notes follow that style.

I collect the notes and print them later, not at the moment each line fails. The heading and the line are printed without a line end, so a note written straight away would run on from the line on a terminal. On failure the notes come after the message that the update was abandoned, which ends with a line feed and a carriage return. On success they come before the message that the rewrite is in progress, so they appear even when the rewrite itself then fails.

Line numbers would be an obvious addition, but this function cannot give them honestly. ConfigLine has no number, and SplitConfigText cuts a line longer than 127 bytes into pieces that are lines of their own. An index in that vector can therefore differ from the number an editor shows. Quoting the line is reliable. It passes through VisibleText first, so control bytes stay harmless and a NUL byte cannot cut the output short at fputs, and then through sjis::ToUtf8, because the error output gets UTF-8.

Only the help text needs to change besides this, since it describes how wrong lines are listed. RunSettingsTool keeps its signature and its exit codes, so main.cpp, which just returns its result, is unaffected. The promise in zavset.h that every invalid line is reported holds as far as it did before.

A test should pin down that standard output and the exit status are the same as today for a wrong line, and that the error output names the rule. It should cover a line with no "=" in column 4, a setting with "=" in the wrong column, a digit outside the accepted ones and a NUL byte. It should also check that five commands for one extension give no note while a sixth gives one and still returns 0. For the limit, one file with a setting after the line that passes it should report 1 unread line, and one with only a comment there should report nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/msdos/errors.h"
 #include "platform/msdos/files.h"
@@ -14,6 +15,7 @@
 #include "settool/config_text.h"
 #include "settool/program_rewrite.h"
 #include "settool/program_tail.h"
+#include "settool/settings_keys.h"
 #include "settool/settings_line.h"
 #include "settool/visible_text.h"
 
@@ -33,8 +35,11 @@
 at the end of the program file there (zav, or ZAV.EXE in any case).
 Settings the file does not name keep their values; the associations are
 rebuilt from the file alone. Nothing is written unless every line is
-valid: each wrong line is listed after "◇ＣＦＧエラー：". The program file
-is replaced only when the new one is complete.
+valid: each wrong line is listed after "◇ＣＦＧエラー：", and the error
+output tells why it is wrong. The error output also names each command
+that is ignored because its extension has five already, and the line
+after which reading stopped because the associations are too many.
+The program file is replaced only when the new one is complete.
 The example file settool/ZAV.CFG of the sources explains every key.
 
 Exit status: 0 the program file was rewritten, 1 nothing was written.
@@ -102,31 +107,109 @@
   return got == 0;
 }
 
-bool ApplyLine(const ConfigLine& line, uint8_t* settings, AssocTable* table) {
+// A line of ZAV.CFG as the error output shows it.
+std::string Quoted(std::string_view shift_jis) {
+  return "\"" + sjis::ToUtf8(VisibleText(shift_jis)) + "\"";
+}
+
+// The rule for lines of `key`, told about a line that breaks it. The key is
+// named because it may have been found in the middle of the line.
+std::string SettingRule(std::string_view line, const SettingsKey& key) {
+  std::string rule =
+      "read as the setting \"" + std::string(key.name) + "\", which ";
+  if (line.size() < 9 || line[8] != '=')
+    return rule + "needs \"=\" in column 9";
+  switch (key.kind) {
+    case ValueKind::kText:
+      return rule + "takes a text of at most " +
+             std::to_string(kTextValueLength) + " bytes";
+    case ValueKind::kDigit:
+      return rule + "takes one character of \"" + key.digits + "\"";
+    case ValueKind::kMark:
+      return rule + "takes one single-byte character";
+    case ValueKind::kColour:
+      return rule + "takes a two-digit entry from 00 to " +
+             std::to_string(kColourEntries - 1) +
+             " and a colour (modifiers alone for entry " +
+             std::to_string(kCursorMaskEntry) + ")";
+  }
+  return rule + "does not take this value";
+}
+
+int CommandCount(const AssocTable& table) {
+  int count = 0;
+  for (const AssocRecord& record : table.records) count += record.count;
+  return count;
+}
+
+// What became of a line: `note` tells why it was not taken, or what was
+// ignored of one that was; it is empty when there is nothing to tell.
+struct LineResult {
+  bool taken;
+  std::string note;
+};
+
+LineResult ApplyLine(const ConfigLine& line, uint8_t* settings,
+                     AssocTable* table) {
   // A character lost in conversion, or a NUL byte, would make the line mean
   // something other than what it shows.
-  if (!line.converted_whole || line.text.find('\0') != std::string::npos)
-    return false;
-  const SettingsKey* key = FindSettingsKey(line.text);
-  return key ? ApplySettingLine(line.text, *key, settings)
-             : AddAssociationLine(line.text, table);
+  if (!line.converted_whole)
+    return {false, "it has a character without a Shift-JIS form"};
+  if (line.text.find('\0') != std::string::npos)
+    return {false, "it has a NUL byte"};
+  if (const SettingsKey* key = FindSettingsKey(line.text)) {
+    if (!ApplySettingLine(line.text, *key, settings))
+      return {false, SettingRule(line.text, *key)};
+    return {true, ""};
+  }
+  int commands = CommandCount(*table);
+  if (!AddAssociationLine(line.text, table))
+    return {false,
+            "it names no setting, and an association needs \"=\" in column 4"};
+  if (CommandCount(*table) == commands)
+    return {true, "ignored, its extension has " +
+                      std::to_string(kCommandsPerExtension) +
+                      " commands already"};
+  return {true, ""};
 }
 
 // Applies ZAV.CFG to the settings area and the association table; reports
-// each invalid line and answers how many there were.
-int ApplyConfig(std::string_view config, uint8_t* settings, AssocTable* table) {
+// each invalid line and answers how many there were. *notes gets the reasons,
+// and what was ignored or left unread, in the order of the lines.
+int ApplyConfig(std::string_view config, uint8_t* settings, AssocTable* table,
+                std::vector<std::string>* notes) {
   int errors = 0;
+  int unread = 0;
+  std::string last_read;  // the line that passed the limit, once one did
   for (const ConfigLine& line : SplitConfigText(config)) {
     if (line.text.empty() || line.text[0] == ';') continue;
-    if (!ApplyLine(line, settings, table)) {
+    if (!last_read.empty()) {
+      ++unread;
+      continue;
+    }
+    LineResult result = ApplyLine(line, settings, table);
+    if (!result.note.empty())
+      notes->push_back(Quoted(line.text) + ": " + result.note);
+    if (!result.taken) {
       Say("\n\r◇ＣＦＧエラー："_sj);
       Say(VisibleText(line.text));
       ++errors;
       continue;
     }
-    if (AssocLimitReached(*table)) break;
-  }
+    if (AssocLimitReached(*table)) last_read = line.text;
+  }
+  if (unread > 0)
+    notes->push_back("too many associations, reading stopped after " +
+                     Quoted(last_read) +
+                     "; lines left unread: " + std::to_string(unread));
   return errors;
+}
+
+void ShowNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::string line = "zavset: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 int CannotRewrite(int error) {
@@ -158,10 +241,14 @@
   uint8_t* settings =
       reinterpret_cast<uint8_t*>(tail.window.data()) + tail.place.settings;
   AssocTable table;
-  if (ApplyConfig(config, settings, &table) > 0) {
+  std::vector<std::string> notes;
+  if (ApplyConfig(config, settings, &table, &notes) > 0) {
+    // The list of wrong lines has no line end before this message.
     Say("\n\r\n\r ＺＡＶ．ＥＸＥの更新を中断しました。\n\r"_sj);
-    return kFailure;
-  }
+    ShowNotes(notes);
+    return kFailure;
+  }
+  ShowNotes(notes);
 
   Say("\n\rＺＡＶ．ＥＸＥを書換え中です。"_sj);
   int result = RewriteProgramFile(program_name, program, tail.window_start,
